The tests for starting the host put unrelated outcomes into single functions. The one for a missing display checks an unknown option, the interactive refusal and a complete offscreen script in sequence, so one failed check hides those after it. The start-option table likewise mixes refused starts with the single successful one and branches on the expected exit code. I want each of these outcomes to be a test of its own, with every present check kept. The unknown-option case should also confirm that no database is made, and the new-database case that the plug-in answered.

QVERIFY and QCOMPARE return from the current test function at the first failure. That makes the size of a test function matter: whatever stands below a failed check does not run, and the report says nothing about it. Two functions here carry more than one independent outcome, noDisplay and startOptions.

noDisplay starts three processes in a row from one Bundle. The first gets --bogus and must exit with 2 and one exact line on standard error. The second gets no arguments and must exit with 1 and mention xvfb-run and QT_QPA_PLATFORM=offscreen. The third runs a script from standard input, takes a screenshot and must exit with 0. These are three different promises, and only the missing display connects them.

Suppose the wording of the unknown-option answer changes by one character. Today the comparison with "vorahost: Unknown option 'bogus'. (see --help)\n" fails, noDisplay returns, and neither the interactive refusal nor the offscreen script is tried. With three functions, unknownOptionWithoutDisplay fails alone, while interactiveWithoutDisplay and scriptWithoutDisplay still run and report their own results.

startOptions has the opposite shape: one body for a table in which every row except one expects exit code 1. The row for elsewhere/deeper/my.db expects 0, and the body ends in an if on exitCode that checks empty output and untouched content on one side, and the stored setting on the other. A reader has to work out which half applies to which row, and the exitCode column exists only for that one row.

I therefore make the table hold refusals only. The column goes, the lambda loses its int parameter, and refusedStart compares run.finish() with 1 directly. For the row "random bytes", the present code compares the exit code with the row's 1, then enters the if branch. The new code compares it with the literal 1 and goes straight on to the same two checks: rawLines() is empty, and the file still holds the bytes that were written.

The successful start becomes newDatabaseInNewFolder. It passes the same --db path and the same step without a final line break, and expects 0. It looks for exactly one of the host's own lines naming the file and ending in "from the shipped sample". The value "true|text" in that file and the absence of the bundle's own database are checked as before.

The new-database test can also say something positive about standard output. The other tests already rely on the plug-in publishing developerModeEnabledChanged when this step is carried out, so I ask that messages("plugin", "developerModeEnabledChanged") is not empty. I deliberately do not ask for an exact count, because this test is about the database and not about how often the plug-in speaks.

The comment about the last line needing no line break belongs to the run that really carries the step out. A host that refuses to start proves nothing about how its input is read. In refusedStart I send kEnable as an ordinary line and say that it is never carried out, which is what the check on empty output then confirms.

For the runs without a display, the shared part is the environment and the waiting. I put both into a free function, runWithoutDisplay, which removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and QT_QUICK_BACKEND, starts the host, writes its input, closes the channel and returns the exit code. The caller passes the QProcess in, so it can still read both output streams afterwards, and the existing checks on them keep their form.

I considered using Run for these cases, since it already wraps a process. It does not fit: its constructor sets QT_QUICK_BACKEND to software when that variable is missing and removes QT_MESSAGE_PATTERN, while the script case has to show that the host picks the renderer by itself and that a set pattern reaches the log. A data table for the three cases is no better, because their checks have almost nothing in common and it would bring back the kind of branch I am removing from startOptions.

The function returns -1 when the process crashes or has not finished within PatienceMs. This keeps the meaning of the separate check on waitForFinished, since none of the three cases expects -1. A hanging host makes the comparison with 2, 1 or 0 fail and show -1 as the actual value. A host that dies of a signal also gives -1, so its signal number cannot be taken for an expected exit code.

Two details differ slightly for the first two runs. They now get the bundle's folder as working directory and a closed standard input, which only the script run has today. Both runs should end before they read a script, so neither detail should matter to them. The message pattern is different: it stays an optional argument and is set for the script alone, because the --bogus case compares standard error as a whole and should keep the default format.

Separate functions also mean separate bundles. Today the check that no database exists comes once, after both refusals, on the bundle they share. That single check already implies that the --bogus run leaves none behind, so I can state it in unknownOptionWithoutDisplay as well as in interactiveWithoutDisplay. The price is two more copies of the bundle in this group and none for the new database, whose row already had one of its own, which I accept for independent results.

What has to stay pinned down is all that is checked now: the exact unknown-option line, the two hints for the interactive host, the "] loaded " entry without a "warning [vora." entry, and a screenshot of more than 1000 bytes. The script keeps its blank line and its order of steps. The old function names disappear, so anyone who selects startOptions or noDisplay on the command line has to use the new names. Whether a build script does so still has to be checked, though the tests are probably run as a whole program.

@@ -16,6 +16,28 @@
 namespace {
 
 const QByteArray kEnable = R"({"deliver": {"cmd": "enableDeveloperMode", "enabled": true}})";
+
+// Runs the bundle's host to its end with nothing in the environment that names
+// a display, a platform or a renderer. input is all it reads from standard
+// input; messagePattern, unless empty, is Qt's pattern for its log. Returns the
+// exit code, or -1 for a crash or a host still running.
+int runWithoutDisplay(QProcess &process, const Bundle &bundle, const QStringList &arguments,
+                      const QByteArray &input = QByteArray(), const QString &messagePattern = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_QUICK_BACKEND"})
+        env.remove(name);
+    if (!messagePattern.isEmpty())
+        env.insert("QT_MESSAGE_PATTERN", messagePattern);
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(bundle.root());
+    process.start(bundle.host(), arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    return process.waitForFinished(VoraTest::PatienceMs) && process.exitStatus() == QProcess::NormalExit
+            ? process.exitCode()
+            : -1;
+}
 
 } // namespace
 
@@ -57,50 +79,46 @@
         QCOMPARE(VoraTest::value(bundle.database(), "config", "developerModeEnabled"), QString("true|text"));
         QVERIFY(run.messages("host", "showConfigEditor").isEmpty());
     }
-    void startOptions_data()
+    void refusedStart_data()
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("file"); // relative to the bundle
         QTest::addColumn<QByteArray>("content"); // written to file first, unless null
-        QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         auto row = [](const char *tag, const char *option, const QString &file, const QByteArray &content,
-                      int exitCode, const QString &message) {
-            QTest::newRow(tag) << option << file << content << exitCode << message;
+                      const QString &message) {
+            QTest::newRow(tag) << option << file << content << message;
         };
-        row("plug-in missing", "--plugin", "plugins/libNothing.so", {}, 1, "no such file");
-        row("not a plug-in", "--plugin", "lib/libVoraConfig.so", {}, 1, "");
-        row("foreign interface", "--plugin", FOREIGN_PLUGIN_FILE, {}, 1,
+        row("plug-in missing", "--plugin", "plugins/libNothing.so", {}, "no such file");
+        row("not a plug-in", "--plugin", "lib/libVoraConfig.so", {}, "");
+        row("foreign interface", "--plugin", FOREIGN_PLUGIN_FILE, {},
             "interface 'org.example.OtherHost.Factory' is not '" VoraFactory_iid "'");
-        row("instance is no factory", "--plugin", WRONG_INSTANCE_PLUGIN_FILE, {}, 1,
+        row("instance is no factory", "--plugin", WRONG_INSTANCE_PLUGIN_FILE, {},
             "its instance is not a VoraFactory");
-        row("factory makes nothing", "--plugin", NULL_FACTORY_PLUGIN_FILE, {}, 1,
+        row("factory makes nothing", "--plugin", NULL_FACTORY_PLUGIN_FILE, {},
             "the factory made no ApplicationToolsController");
-        row("new database in a new folder", "--db", "elsewhere/deeper/my.db", {}, 0,
-            "from the shipped sample");
-        row("database is a folder", "--db", "bin", {}, 1, "is not a file");
+        row("database is a folder", "--db", "bin", {}, "is not a file");
         // Damaged databases are refused and left as they are.
         QByteArray noise(8192, 0);
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-        row("random bytes", "--db", "damaged.db", noise, 1, "is damaged: file is not a database");
+        row("random bytes", "--db", "damaged.db", noise, "is damaged: file is not a database");
         const VoraTest::TempDatabase sample(
                 "CREATE TABLE scan (key TEXT PRIMARY KEY, value, comment TEXT); WITH RECURSIVE n(i) AS "
                 "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                 "INSERT INTO scan SELECT 'key' || i, i, 'a comment' FROM n");
         QFile file(sample.fileName());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        row("cut in half", "--db", "damaged.db", file.read(file.size() / 2), 1,
+        row("cut in half", "--db", "damaged.db", file.read(file.size() / 2),
             "is damaged: database disk image is malformed");
-        row("empty file", "--db", "damaged.db", QByteArray(""), 1, "holds no tables");
-    }
-    // One line on standard error names the file and what became of it; a host
-    // that cannot start prints nothing on standard output.
-    void startOptions()
+        row("empty file", "--db", "damaged.db", QByteArray(""), "holds no tables");
+    }
+    // One line on standard error names the file and what is wrong with it; a
+    // host that cannot start prints nothing on standard output.
+    void refusedStart()
     {
         QFETCH(QString, option);
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
-        QFETCH(int, exitCode);
         QFETCH(QString, message);
         Bundle bundle;
         QVERIFY(bundle.isValid());
@@ -111,56 +129,73 @@
         written.close();
         Run run(bundle);
         run.start({option, file, "--script", "-"});
-        run.send(kEnable, ""); // the last line needs no line break
-        QCOMPARE(run.finish(), exitCode);
+        run.send(kEnable); // never carried out
+        QCOMPARE(run.finish(), 1);
         const QStringList lines = run.errorOutput().split('\n').filter(QRegularExpression("^vorahost: "));
         QVERIFY2(lines.filter(file).size() == 1 && lines.filter(file).first().endsWith(message),
                  qPrintable(lines.join('\n')));
-        if (exitCode) {
-            QVERIFY(run.rawLines().isEmpty());
-            QVERIFY(content.isNull() || (written.open(QIODevice::ReadOnly) && written.readAll() == content));
-            return;
-        }
+        QVERIFY(run.rawLines().isEmpty());
+        QVERIFY(content.isNull() || (written.open(QIODevice::ReadOnly) && written.readAll() == content));
+    }
+    // A database that is not there yet is made from the shipped sample, and its
+    // folder with it.
+    void newDatabaseInNewFolder()
+    {
+        Bundle bundle;
+        QVERIFY(bundle.isValid());
+        const QString file = QDir(bundle.root()).absoluteFilePath("elsewhere/deeper/my.db");
+        Run run(bundle);
+        run.start({"--db", file, "--script", "-"});
+        run.send(kEnable, ""); // the last line needs no line break
+        QCOMPARE(run.finish(), 0);
+        const QStringList lines = run.errorOutput().split('\n').filter(QRegularExpression("^vorahost: "));
+        QVERIFY2(lines.filter(file).size() == 1
+                         && lines.filter(file).first().endsWith("from the shipped sample"),
+                 qPrintable(lines.join('\n')));
         // The plug-in worked on the same file, and the bundle's own was not made.
+        QVERIFY(!run.messages("plugin", "developerModeEnabledChanged").isEmpty());
         QCOMPARE(VoraTest::value(file, "config", "developerModeEnabled"), QString("true|text"));
         QVERIFY(!QFile::exists(bundle.database()));
     }
-    // Without a display the interactive host says how to run it and starts
-    // nothing; a script runs all the same, offscreen, with Qt Quick's software
-    // renderer.
-    void noDisplay()
+    // The command line is read first, and answered without a display.
+    void unknownOptionWithoutDisplay()
     {
         Bundle bundle;
         QVERIFY(bundle.isValid());
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_QUICK_BACKEND"})
-            env.remove(name);
-        process.setProcessEnvironment(env);
-        // The command line is read first, and answered without a display.
-        process.start(bundle.host(), {"--bogus"});
-        QVERIFY(process.waitForFinished(VoraTest::PatienceMs));
-        QCOMPARE(process.exitCode(), 2);
+        QCOMPARE(runWithoutDisplay(process, bundle, {"--bogus"}), 2);
         QCOMPARE(process.readAllStandardError(),
                  QByteArray("vorahost: Unknown option 'bogus'. (see --help)\n"));
-        process.start(bundle.host(), QStringList());
-        QVERIFY(process.waitForFinished(VoraTest::PatienceMs));
-        QCOMPARE(process.exitCode(), 1);
+        QVERIFY(!QFile::exists(bundle.database()));
+    }
+    // Without a display the interactive host says how to run it and starts
+    // nothing.
+    void interactiveWithoutDisplay()
+    {
+        Bundle bundle;
+        QVERIFY(bundle.isValid());
+        QProcess process;
+        QCOMPARE(runWithoutDisplay(process, bundle, QStringList()), 1);
         const QString error = QString::fromUtf8(process.readAllStandardError());
         QVERIFY2(error.contains("xvfb-run") && error.contains("QT_QPA_PLATFORM=offscreen"),
                  qPrintable(error));
         QVERIFY(!QFile::exists(bundle.database()));
+    }
+    // A script runs without a display all the same, offscreen, with Qt Quick's
+    // software renderer.
+    void scriptWithoutDisplay()
+    {
+        Bundle bundle;
+        QVERIFY(bundle.isValid());
+        QProcess process;
+        // Its windows drawn without OpenGL; a blank line read from standard input.
+        const QByteArray script = kEnable + "\n\n"
+                + R"({"deliver": {"cmd": "showConfigEditor", "visible": true}})" + "\n"
+                + R"({"screenshot": {"window": "配置工具", "file": "editor.png"}})" + "\n";
         // Qt's own message pattern, when one is set, writes the log.
-        env.insert("QT_MESSAGE_PATTERN", "%{type} [%{category}] %{message}");
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(bundle.root());
-        process.start(bundle.host(), {"--script", "-"});
-        // Its windows drawn without OpenGL; a blank line read from standard input.
-        process.write(kEnable + "\n\n" + R"({"deliver": {"cmd": "showConfigEditor", "visible": true}})" + "\n"
-                      + R"({"screenshot": {"window": "配置工具", "file": "editor.png"}})" + "\n");
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(VoraTest::PatienceMs));
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(runWithoutDisplay(process, bundle, {"--script", "-"}, script,
+                                   "%{type} [%{category}] %{message}"),
+                 0);
         QVERIFY(process.readAllStandardOutput().contains("developerModeEnabledChanged"));
         const QByteArray log = process.readAllStandardError();
         QVERIFY2(log.contains("] loaded ") && !log.contains("warning [vora."), log.constData());
